When `zorctl capture` takes several frames and the board's picture changes size or matrix part-way, the frames go on into the same file although it can describe only one picture. The run still succeeds, and its report gives the last frame's size for all of them. Such a capture should end at the change and say on standard error which frame changed and how. It should leave the earlier frames in the file, report those frames alone, and exit with the failure status. This includes a change to RGB after the first frame. Captures with a steady picture must behave as before.

The loop in `capture` fills a `ku_capturebuffer` for each frame and rebuilds `p` from that record, so `xsize`, `ysize` and `matrixtype` may differ from one frame to the next. The Y4M header, however, is written for frame 0 alone. Nothing compares a later frame with the one the header describes. If the source at the input switches format during a long capture, frames of the new size follow a header that still gives the old size, and a reader that trusts the header loses its place in the file.

The report makes this harder to notice. `p` is overwritten on every pass, so after the loop it holds the last frame's values, and `report` receives it together with the requested `frames`. Take `--frames 10` into `clip.y4m`, with four frames of 1920 x 1080 and then six of 1280 x 720, all in BT.709 video range. Today the text is "Captured 10 frames of 1280 x 720, BT.709 video range, into clip.y4m" and the function returns `done`. The header in that file says 1920 by 1080, so the report and the file contradict each other, and a script sees a success.

The raw form has the same problem without even a header. Its reader has to be told size and colour from outside, and the report probably supplies them from the same `p`. After a change, one set of values cannot fit both halves of the file, whichever half it comes from. The check therefore belongs in the loop, before either writer is called, and not in the Y4M branch alone.

What counts as a change follows from what is stated once per file: the size and the matrix. `same_picture` compares exactly `xsize`, `ysize` and `matrix`. I leave `lineoffset` out, because it describes the driver's buffer and the writers step over any padding, so a different value gives the same bytes in the file. I leave `rate` out because it is computed from `status`, which is read before the loop, so it cannot differ between two frames of one run.

I considered starting a second file at the change, or scaling later frames to the first size. The first would create files that the user did not name, and the second would alter what is meant to be a record of what the board sees. Returning `failed` at once, as the RGB refusal does, would be the smallest step, but it would leave a file with good frames in it and no word of how many there are. Ending the loop and still going through the close and the report costs little and tells the user what was saved.

For that I need the number of frames actually written. Replacing the loop variable `n` with `written`, declared outside the loop, gives it directly: when the loop breaks, it is the count of frames in the file, and the frame that differs is `written + 1`. The report then takes `written` instead of `frames`, and the return value is `done` only when the two are equal. No separate flag is needed.

The order inside the loop matters in two places. The new frame has to be held in `current` until it is accepted, because `p` must keep describing the frames in the file when the loop breaks. For the same reason `shown.push_back` has to come after the comparison, otherwise a capture of the output would list a memory frame that was never written.

RGB needs a decision as well. Today a frame that turns RGB in mid-capture meets the test for `KU_MATRIX_RGB_FULL` and `KU_MATRIX_RGB_VIDEO`, gets the advice to set the I/O matrix, and returns with no report. I put the comparison before that test, so such a frame is treated as the change it is, and the earlier frames are reported. A first frame in RGB has nothing to be compared with, so it still gets the existing message. The comment that calls the test repeated for each frame has to be reworded to match.

With the example above, the new lines print "zorctl: the picture changed at frame 5 of 10, from 1920 x 1080, BT.709 video range to 1280 x 720, BT.709 video range; the file ends before it" on `o.err`. Then they report "Captured 4 frames of 1920 x 1080, BT.709 video range, into clip.y4m" and return `failed`, which is 1. `picture_text` words both pictures in the message, and I use it in the report line too, where it yields the same text as the present format string.

A test should pin down that mixed capture: the status, the count in text and in JSON, and a file that ends after frame four. It should also cover a change of matrix alone, a change to RGB at the second frame, and RGB from the first frame, which keeps its present message. A difference in `lineoffset` alone must not end the capture. For a capture of the output, the listed memory frames should match the reported count.

@@ -30,7 +30,9 @@
 // capture sizes one buffer from the driver's figures, then for each frame fills it, describes it
 // in a Picture and hands both to the writer of that form. The writers share one assumption, packed
 // 4:2:2 groups with lineoffset bytes from line to line, so RGB captures are turned away first. A
-// report in text or JSON closes a successful run.
+// file can describe one picture only, so a frame of another size or matrix than those before it
+// ends the capture: the file keeps the earlier frames and the run fails. A report in text or JSON
+// closes a successful run and one ended by such a change.
 enum class Form {
     y4m,
     png,
@@ -97,6 +99,19 @@
     int xsize, ysize, lineoffset, matrix;
     std::pair<int64_t, int64_t> rate;
 };
+
+// Whether frames of both pictures can share a file. Size and matrix are told once for all its
+// frames, so they must agree; lineoffset may differ, as the writers keep padding out of the file.
+bool same_picture(const Picture &a, const Picture &b)
+{
+    return a.xsize == b.xsize && a.ysize == b.ysize && a.matrix == b.matrix;
+}
+
+// Size and matrix for a person: "1920 x 1080, BT.709 video range".
+std::string picture_text(const Picture &p)
+{
+    return std::to_string(p.xsize) + " x " + std::to_string(p.ysize) + ", " + matrix_text(p.matrix);
+}
 
 // Y4M: the header once, then per frame "FRAME" and the Y, Cb and Cr planes
 // taken apart from the board's Cb Y0 Cr Y1 groups.
@@ -234,31 +249,42 @@
                 return failed;
             }
         }
-        Picture p{};
+        Picture p{};                // what the frames in the file are
         std::vector<int64_t> shown; // the frames of memory the output showed
-        for (int n = 0; n < frames; ++n) {
+        int written = 0;            // fewer than frames after the loop: the picture changed
+        for (; written < frames; ++written) {
             ku_capturebuffer c{};
             const int flags = from_ == "output" ? KU_CAPTURE_FLAG_OUTPUT : 0;
             if (int res =
                     ku_captureex(ku, buffer.data(), static_cast<int>(buffer.size()), &c, 4, flags, nullptr);
                 res != KU_OK)
                 return failure(o.err, "ku_captureex", res);
-            // The matrix type comes with the captured frame, so the test follows the capture and
-            // is repeated for each frame.
+            // The rate is the one read before the loop; size, line offset and matrix come from the
+            // frame's own record.
+            const Picture current{c.xsize, c.ysize, c.lineoffset, c.matrixtype,
+                                  rate_ratio(status.video.framerate_mHz)};
+            // p still describes the frames in the file here, and the report below relies on that.
+            if (written > 0 && !same_picture(p, current)) {
+                std::fprintf(o.err,
+                             "zorctl: the picture changed at frame %d of %d, from %s to %s; "
+                             "the file ends before it\n",
+                             written + 1, frames, picture_text(p).c_str(), picture_text(current).c_str());
+                break;
+            }
+            // The matrix type comes with the captured frame, so the test follows the capture. It
+            // meets RGB in the first frame; a later turn to RGB is a change and has ended the loop.
             if (c.matrixtype == KU_MATRIX_RGB_FULL || c.matrixtype == KU_MATRIX_RGB_VIDEO) {
                 std::fprintf(o.err, "zorctl: the board delivers %s; set its I/O matrix to a YCbCr type\n",
                              matrix_text(c.matrixtype));
                 return failed;
             }
-            // The rate is the one read before the loop; size, line offset and matrix come from the
-            // frame's own record.
-            p = Picture{c.xsize, c.ysize, c.lineoffset, c.matrixtype, rate_ratio(status.video.framerate_mHz)};
+            p = current;
             shown.push_back(c.framenumber);
             bool ok = true;
             // The header is written for frame 0 alone, and if that fails the frame is not
             // attempted.
             if (form == Form::y4m)
-                ok = (n > 0 || write_y4m_header(f.get(), p)) && write_y4m_frame(f.get(), p, buffer);
+                ok = (written > 0 || write_y4m_header(f.get(), p)) && write_y4m_frame(f.get(), p, buffer);
             else if (form == Form::raw)
                 ok = write_raw_frame(f.get(), p, buffer);
             else
@@ -274,8 +300,10 @@
             std::fprintf(o.err, "zorctl: cannot write %s\n", file_.c_str());
             return failed;
         }
-        report(o, form, frames, p, from_ == "output" ? shown : std::vector<int64_t>{});
-        return done;
+        // After a change of picture the report covers the frames in the file, but the run has not
+        // delivered what was asked for.
+        report(o, form, written, p, from_ == "output" ? shown : std::vector<int64_t>{});
+        return written == frames ? done : failed;
     }
 
     // `shown`: for a capture of the output, the frame of memory in each.
@@ -295,8 +323,8 @@
             zor::json::print(o.out, doc);
             return;
         }
-        std::fprintf(o.out, "Captured %d frame%s of %d x %d, %s, into %s\n", frames, frames == 1 ? "" : "s",
-                     p.xsize, p.ysize, matrix_text(p.matrix), file_.c_str());
+        std::fprintf(o.out, "Captured %d frame%s of %s, into %s\n", frames, frames == 1 ? "" : "s",
+                     picture_text(p).c_str(), file_.c_str());
         if (!shown.empty()) {
             std::fprintf(o.out, "The output showed frame%s", shown.size() == 1 ? "" : "s");
             for (int64_t f : shown)
